A mathematical command that has no finite answer does not reliably report an invalid operation. POWER(0,-1), LN(0), SQRT(-1) and an overflowing EXP store an infinity or NaN in それ as if it were a result, and the script carries on with it. The functions, angle commands, 割る and the line statistics should all stop with the invalid-operation error, the one division by zero already gives, when the computation faults or its result is not finite. それ and the variable being divided must then keep their values. Finite results must stay as they are.

The handlers here treat a failed floating-point computation in two different ways. `CmdDivide` and `Stat` wrap the computation in a `try`, catch `EMathFault` and pass it to `RaiseFault`, which raises "プログラムで不正な操作がありました。" followed by the fault's own text. `Real1`, `Angle1`, `CmdLog`, `CmdPower` and `CmdHypot` have no such handling: they hand whatever the function returns straight to `SetSoreNumber` or `SetSoreKeepType`.

This matters because the standard functions do not throw. `std::pow` returns NaN for an argument outside its domain and an infinity for a pole or an overflow. Nothing in `CmdPower` looks at the value, so the script gets no error at all. `FormatNumber` then has to write such a value out as text, and what it writes still has to be checked. By its declared contract, `StrToNumber` reads text that is not a number as 0, so a later calculation probably continues with 0 and the real mistake is hidden.

There is a second path to the same problem. `LogBase`, and the `mathfn` arc functions that go through `Angle1`, belong to a module whose floating-point faults are declared to travel as `EMathFault`. If one of them throws, neither `CmdLog` nor `Angle1` catches it. `EMathFault` derives from `std::domain_error`, so it would probably be taken for an integer fault further up and get a different error line from the one `CmdDivide` produces.

Take POWER(0,-1). Today `std::pow(0, -1)` gives positive infinity, `SetSoreNumber` stores it, and the command ends normally. With the new lines the infinity is recognised before anything is stored, and the script gets the invalid-operation message ending in "計算結果が無限大になります。". POWER(-8,0.5) gives NaN today and is stored in the same way; afterwards it raises the message ending in "計算結果が数値になりません。". POWER(2,10) gives 1024 both before and after.

I put the rule into one helper next to `RaiseFault`, called `Computed`. It runs the computation, turns a NaN or an infinity into an `EMathFault`, and reports any `EMathFault`, including one thrown by the computation itself, through `RaiseFault`. Both kinds of failure therefore end in the same place with the same leading text. The handlers only say what to compute and where the result goes.

The alternative is to check arguments before each call: a negative number for a square root, zero or less for a logarithm, and so on. `CmdPower` shows why I do not want that. Its domain depends on the sign of the base, on whether the exponent is an integer and on the size of both, and an overflow cannot be predicted by a simple comparison. Checking the result covers the domain, the pole and the overflow in one test, and it follows the library's own idea of what is computable. POWER(-8,3), for instance, is still -512, whereas a crude check on a negative base would refuse it.

I also considered adding a `catch` to `Real1` and `Angle1` alone, copying the block from `CmdDivide`. That would handle a thrown fault but would miss `std::pow`, which only returns a special value. It would also leave several copies of the same block. Moving `CmdDivide` and `Stat` onto `Computed` removes the two existing copies. It also gives them the check on the result, so a quotient or a sum that overflows is now reported as well. A zero divisor and a statistic that throws `EMathFault` keep the error they have now, because the helper reports them through the same `RaiseFault` call.

The order in which arguments are evaluated has to stay the same, because an argument may call a function with side effects. `CmdLog`, `CmdPower` and `CmdHypot` ask for slot 1 before slot 0, and the new code does too. I add `Real2` as the two-argument counterpart of `Real1`, and it fixes that order in one place for the first two. `CmdHypot` keeps its own body because it leaves the type of それ alone and is the only angle command with two arguments.

I evaluate the arguments before entering `Computed` rather than inside the lambda. An argument can run other commands, and their errors are theirs to report. Only the computation itself should be inside the `try`, so an exception raised while an argument is being worked out travels exactly as it does now. In `CmdDivide`, reading `left.Value` stays inside, as it is today, because it is only a text-to-number conversion.

The moment of the failure matters too. `Computed` raises before `SetSoreNumber`, `SetSoreKeepType` or `Store` is reached, so それ keeps its previous value and a variable being divided is not overwritten. Today an overflowing quotient goes into `Store` like any other result. The type handling for successful results does not change: `Real1` and `Stat` still end in `SetSoreNumber`, `Angle1` and `CmdHypot` still end in `SetSoreKeepType`, and `Store` still receives "e".

One visible consequence is intended: a script that runs past such a calculation today will stop there, or go to its error label if it has set one. I think that is right, since division by zero already behaves this way and an infinity has no useful meaning in a language whose values are text. The check also reaches commands that have neither a domain nor a fault to report, such as ABS and 度からラジアン, because they go through `Real1` and `Angle1`, and their finite results pass through it unchanged.

Tests should pin down both sides. POWER(0,-1), POWER(-8,0.5), LOG(10,0), LN(0), SQRT(-1) and ARCSIN(2) should each raise an error containing "プログラムで不正な操作がありました。", with それ unchanged afterwards. Dividing a variable by 0 should still raise the same error and leave the variable alone. On the other side, POWER(2,10), POWER(-8,3) and HYPOT(3,4) should give 1024, -512 and 5. A test with two arguments that have side effects should confirm that the second is still evaluated first.

@@ -26,6 +26,24 @@
   RaiseError(y, std::string("プログラムで不正な操作がありました。") + e.what());
 }
 
+// The result of fn, ready to be stored. An EMathFault it throws is reported, and so is a result
+// that is no finite number: an argument outside a function's domain gives NaN, a pole or an
+// overflow gives an infinity. The caller evaluates the command's arguments beforehand, so that
+// only the computation itself is covered, and stores the result afterwards, so that a fault
+// leaves それ and the variables as they were.
+template <class Fn>
+long double Computed(TYumeBase& y, Fn fn) {
+  long double r;
+  try {
+    r = fn();
+    if (std::isnan(r)) throw EMathFault("計算結果が数値になりません。");
+    if (std::isinf(r)) throw EMathFault("計算結果が無限大になります。");
+  } catch (const EMathFault& e) {
+    RaiseFault(y, e);
+  }
+  return r;
+}
+
 // ---- arithmetic on a variable ----
 
 // The left operand as written: a variable it names gives its value and takes the result;
@@ -77,12 +95,7 @@
 void CmdDivide(TYumeBase& y, TArgs& a) {
   const long double v = a.Number(1);
   TLeft left = Left(a, 0);
-  long double r;
-  try {
-    r = Divide(StrToNumber(left.Value), v);
-  } catch (const EMathFault& e) {
-    RaiseFault(y, e);
-  }
+  const long double r = Computed(y, [&] { return Divide(StrToNumber(left.Value), v); });
   Store(y, a, left.Word, FormatNumber(r), "e");
 }
 
@@ -178,7 +191,16 @@
 
 template <class Fn>
 void Real1(TYumeBase& y, TArgs& a, Fn fn) {
-  SetSoreNumber(y, fn(a.Number(0)));
+  const long double x = a.Number(0);
+  SetSoreNumber(y, Computed(y, [&] { return fn(x); }));
+}
+
+// Two arguments, the second taken first.
+template <class Fn>
+void Real2(TYumeBase& y, TArgs& a, Fn fn) {
+  const long double second = a.Number(1);
+  const long double first = a.Number(0);
+  SetSoreNumber(y, Computed(y, [&] { return fn(first, second); }));
 }
 
 // ABS (?) 146
@@ -198,8 +220,7 @@
 
 // LOG (?,?) 153 -- base first.
 void CmdLog(TYumeBase& y, TArgs& a) {
-  const long double x = a.Number(1);
-  SetSoreNumber(y, LogBase(a.Number(0), x));
+  Real2(y, a, LogBase);
 }
 
 // LOG2 (?) 179
@@ -214,8 +235,7 @@
 
 // POWER (?,?) 154
 void CmdPower(TYumeBase& y, TArgs& a) {
-  const long double e = a.Number(1);
-  SetSoreNumber(y, std::pow(a.Number(0), e));
+  Real2(y, a, [](long double x, long double e) { return std::pow(x, e); });
 }
 
 // SQRT (?) 156
@@ -227,7 +247,8 @@
 
 template <class Fn>
 void Angle1(TYumeBase& y, TArgs& a, Fn fn) {
-  SetSoreKeepType(y, FormatNumber(fn(a.Number(0))));
+  const long double x = a.Number(0);
+  SetSoreKeepType(y, FormatNumber(Computed(y, [&] { return fn(x); })));
 }
 
 // サイン/SIN (?) 52
@@ -262,8 +283,9 @@
 
 // HYPOT (?,?) 219
 void CmdHypot(TYumeBase& y, TArgs& a) {
-  const long double b = a.Number(1);
-  SetSoreKeepType(y, FormatNumber(std::hypot(a.Number(0), b)));
+  const long double second = a.Number(1);
+  const long double first = a.Number(0);
+  SetSoreKeepType(y, FormatNumber(Computed(y, [&] { return std::hypot(first, second); })));
 }
 
 // サイクルからラジアン (?を) 220
@@ -327,13 +349,7 @@
 template <class Fn>
 void Stat(TYumeBase& y, TArgs& a, Fn fn) {
   const std::vector<long double> values = LineValues(a.Text(0));
-  long double r;
-  try {
-    r = fn(values);
-  } catch (const EMathFault& e) {
-    RaiseFault(y, e);
-  }
-  SetSoreNumber(y, r);
+  SetSoreNumber(y, Computed(y, [&] { return fn(values); }));
 }
 
 // 配列合計値/SUM (?の) 226
